DrawSegmentSlopeLabel draws two different labels: the full row-15 cell, and a single "w=" / "rz=" text for the second slope. Its `alternative` flag is tested in five conditions along the way, so a reader has to work out at each step which label is meant, and a change to one label can easily disturb the other. The slope line is also written as four nearly identical calls. Rewrite the routine so that each label can be read and changed separately and the slope line is drawn in one place. The drawing output, its order and the signature must stay exactly as they are.

DrawSegmentSlopeLabel serves two callers' needs through one body. Without `alternative` it draws the whole row-15 cell: two vertical cell lines, a slope line, the slope text, possibly a per-mille sign, and the length. With `alternative` it draws one text, prefixed "w=" or "rz=", and nothing else.

The flag decides something in five places: the early return, the cell lines, the choice between centred and cornered texts, the slope line, and the final block that draws the second slope and returns. The second slope therefore passes through most of the normal label's code just to skip it. It even gets a position and a justification for a length text that it never draws. Nothing there is wrong on the sheet today, but it is hard to check, because every statement has to be read twice.

The width rule shows the cost. The condition `!(m >= 5 || kind == 2 || alternative)` mixes a rule about the cell's room with an exemption for a label that has no cell. Someone who adjusts the 5 mm limit has to notice that the last term belongs to the other label.

The simplest separation is to branch right at the start. The row-15 switch applies to both labels, so it stays first. After it, `alternative` goes to its own helper, DrawSecondSlope, and returns. What remains is the normal label, whose width test is then just `!(m >= 5 || kind == 2)`. I keep the negated form, because a width that is not a number must still be rejected when `kind` is not 2.

I considered replacing the flag with a second public function, which would make the calls clearer too. That would touch the header, the pipe segments and the tests, which call the routine with both values of the flag. The awkwardness is inside the body, so I leave the signature alone and put the helpers in the anonymous namespace.

The second slope always takes the centred layout, whatever its slope is: the middle of xStart and xEnd, one millimetre plus a text height below the top of the row, justification 1. DrawSecondSlope can state that directly. It still needs `kind` and the width, because the per cent sign depends on the long form, which holds above 10 mm or for kind 2. It reads TrasaPom exactly as now, including the short-circuit that looks at the RC3 field only when option word 11 has 0x100 set.

Both labels need that long-form rule and the "%" suffix, so these become two small shared helpers, LongSlopeForm and SlopeTextWithUnit. The alternative is to copy the two lines into each label, but then the two could drift apart. The per-mille sign stays out of SlopeTextWithUnit, since it is drawn after the text, and only by the normal label.

The positions of the normal label's two texts are six loose variables, declared without values and filled in two branches. I turn them into a small struct returned by SlopeCellTexts. There are only two heights in the cell, one under the top line and one over the bottom line, so naming them `upperY` and `lowerY` makes the rule plain: the texts take the two corners that the slope line leaves free. A level segment centres both texts, as now.

The slope line has four DrawLine calls, for rising or falling slope and for a cell above 10 mm or not. They differ only in the y values. One low and one high y, chosen by width, and one call that swaps them by the sign of the slope say the same thing. I keep the arithmetic as `bottom + 1.5 + h4` and `top - 1.5 - h4` and do not fold it into a common margin such as `1.5 + h4`, because regrouping the additions could change the last bit of a coordinate, and the output should be identical.

Take a falling slope of -0.01 in a cell from 50 to 58, with direction 1, the row between 100 and 90 and a text height of 2. Today `m` is 8, so the last of the four calls runs, from (52, 96.5) to (56, 93.5). With the rewritten lines, `low` is 93.5 and `high` is 96.5, and since the slope is not positive the single call goes from `high` at 52 to `low` at 56, which is the same line. The slope text stands at (51, 91) and the length at (57, 97) in both cases.

Now take the second slope of 0.015 between 50 and 52 with kind 3, on the same row. Today the flag lets it past the 5 mm test, the cell lines and the slope line are skipped, and one text is drawn, centred at (51, 97). The long form is off at 2 mm, so the text carries no per cent sign. In the new version the same text is drawn at the same point straight from DrawSecondSlope, with the same height 1.5 and the same colour rule.

The edge cases are about inputs that are not ordinary numbers. A slope that is not a number is neither equal to 0 nor greater than 0, so today it gets a line drawn as falling, and it still does, because the conditions are `slope != 0` and `slope > 0` as before. The inset test moves from `std::fabs(xStart - xEnd)` to `m`, which is the same absolute difference, so the choice between 2 and 0.5 does not change.

Order matters as well, because the display list and the drawing file both follow the sequence of calls. The normal label still selects layer 15, draws the two cell lines and then the slope line, selects layer 16, and draws the slope text, the sign and the length. The second slope still selects no layer, so it lands on the one its caller chose. That is a condition the caller already has to meet, and the early branch makes it easier to see.

A test should pin down the sequence and coordinates of the primitives for both labels. For the normal label that means rising, falling and level slopes, both directions, and widths on either side of 5 and 10 mm as well as exactly on them. For the second slope it means a cell under 5 mm, one call to DrawText only, and no layer change. The expectations can be taken from the present behaviour, since none of them is meant to move.

@@ -56,6 +56,61 @@
   const data::TRoundedValue r =
       RoundChainage(s, s.Word(1) & 0x8, static_cast<int>(std::lround(s.Float(11))), false, length, s.View.HorzScale);
   return FormatFixedDot(r.Value, r.Decimals);
+}
+
+// Whether a slope text carries its unit sign: above 10 mm, and always on a profile of two points.
+bool LongSlopeForm(double width, int kind) { return width > 10 || kind == 2; }
+
+// Only the per cent sign is part of the string; the per-mille sign is drawn from circles and a
+// line after the text.
+std::string SlopeTextWithUnit(const TProfileSheet& s, double slope, bool longForm) {
+  std::string out = FormatSlope(s, slope);
+  if (!(s.Word(1) & 0x1) && longForm) out += "%";
+  return out;
+}
+
+// Where the slope and the length stand in a row-15 cell, and the justification of each (0 left,
+// 1 centre, 2 right).
+struct TSlopeCellTexts {
+  double SlopeX = 0, SlopeY = 0, LengthX = 0, LengthY = 0;
+  int SlopeJust = 0, LengthJust = 0;
+};
+
+TSlopeCellTexts SlopeCellTexts(const TProfileSheet& s, double xStart, double xEnd, double slope) {
+  const double upperY = s.RowBottom[14] - 1 - s.Style(4).Height, lowerY = s.RowBottom[15] + 1;
+  // A level segment has no slope line to keep clear of, so both texts are centred.
+  if (slope == 0) {
+    const double mid = (xStart + xEnd) / 2;
+    return {mid, upperY, mid, lowerY, 1, 1};
+  }
+  // The slope text starts at the cell's left end and the length finishes at its right end,
+  // whichever of xStart and xEnd that is. `rising` means rising to the right on the sheet, so
+  // the slope line leaves the upper left and lower right corners free, and the texts go there;
+  // for a falling line it is the other two.
+  const int d = s.State.Direction;
+  const bool rising = (slope > 0 && d > 0) || (slope < 0 && d < 0);
+  TSlopeCellTexts out;
+  out.SlopeX = d > 0 ? xStart + 1 : xEnd + 1;
+  out.LengthX = d > 0 ? xEnd - 1 : xStart - 1;
+  out.SlopeY = rising ? upperY : lowerY;
+  out.LengthY = rising ? lowerY : upperY;
+  out.LengthJust = 2;
+  return out;
+}
+
+// The second slope of a segment: one centred text on the current layer, without cell or length.
+void DrawSecondSlope(const TProfileSheet& s, uint8_t mode, int group, int column, int kind, double xStart,
+                     double xEnd, double slope) {
+  const std::string slopeText = SlopeTextWithUnit(s, slope, LongSlopeForm(std::fabs(xEnd - xStart), kind));
+  tables::Cursor& route = s.DP().TrasaPom;
+  const bool entered = s.Word(11) & 0x100 && route.Fields(f::OtherEnd(f::RC3)).AsString().empty();
+  // Compares the other end's value with this row's value, with a millimetre-sized tolerance of
+  // 0.001; a real difference makes the text stand out in colour 1.
+  const bool differs =
+      std::fabs(route.Fields(f::OtherEnd(f::RN4)).AsFloat() - route.Fields(f::RN3).AsFloat()) > 0.001;
+  const int colour = differs ? 1 : s.Word(2) & 0x2 ? 0 : 8;
+  s.View.DrawText(mode, group, column, 0, (entered ? "rz=" : "w=") + slopeText, (xStart + xEnd) / 2,
+                  s.RowBottom[14] - 1 - s.Style(4).Height, 1.5, colour, 0, 1, 4);
 }
 
 }  // namespace
@@ -159,86 +214,47 @@
                            double xEnd, double length, double slope, bool alternative) {
   view::TFormView& v = s.View;
   const double m = std::fabs(xEnd - xStart);
+  if (!s.RowOn(15)) return;
+  if (alternative) {
+    DrawSecondSlope(s, mode, group, column, kind, xStart, xEnd, slope);
+    return;
+  }
   // A cell under 5 mm has no room for texts and is left out whole, lines included. The negated
   // comparison also rejects a width that is not a number.
-  if (!s.RowOn(15) || !(m >= 5 || kind == 2 || alternative)) return;
+  if (!(m >= 5 || kind == 2)) return;
   const double top = s.RowBottom[14], bottom = s.RowBottom[15];
   const int d = s.State.Direction;
   const double h4 = s.Style(4).Height, f4 = s.Style(4).WidthFactor;
   const int32_t w1 = s.Word(1);
 
-  if (!alternative) {
-    v.SelectLayer(mode, 15);
-    v.DrawLine(mode, group, column, xStart, top, xStart, bottom, 0, 0);
-    v.DrawLine(mode, group, column, xEnd, top, xEnd, bottom, 0, 0);
-  }
-
-  // Where the two texts stand: centred for a level segment and the second slope, else at the ends,
-  // the slope text on the side the pipe rises to.
-  double slopeX, slopeY, lengthX, lengthY;
-  int slopeJust, lengthJust;
-  const double mid = (xStart + xEnd) / 2;
-  if (slope == 0 || alternative) {
-    slopeX = lengthX = mid;
-    slopeY = top - 1 - h4;
-    lengthY = bottom + 1;
-    slopeJust = lengthJust = 1;
-  } else {
-    // The slope text starts at the cell's left end and the length finishes at its right end,
-    // whichever of xStart and xEnd that is. `rising` means rising to the right on the sheet, so
-    // the slope line leaves the upper left and lower right corners free, and the texts go there;
-    // for a falling line it is the other two.
-    slopeX = d > 0 ? xStart + 1 : xEnd + 1;
-    lengthX = d > 0 ? xEnd - 1 : xStart - 1;
-    slopeJust = 0;
-    lengthJust = 2;
-    const bool rising = (slope > 0 && d > 0) || (slope < 0 && d < 0);
-    slopeY = rising ? top - 1 - h4 : bottom + 1;
-    lengthY = rising ? bottom + 1 : top - 1 - h4;
-  }
-
-  if (slope != 0 && !alternative) {  // layer 15 is current since the cell lines
+  v.SelectLayer(mode, 15);
+  v.DrawLine(mode, group, column, xStart, top, xStart, bottom, 0, 0);
+  v.DrawLine(mode, group, column, xEnd, top, xEnd, bottom, 0, 0);
+
+  if (slope != 0) {  // layer 15 is current since the cell lines
     const double width = w1 & 0x2000 ? 0.6 : 0;
-    const double inset = std::fabs(xStart - xEnd) >= 5 ? 2 : 0.5;
+    const double inset = m >= 5 ? 2 : 0.5;
     const double xa = xStart + inset * d, xb = xEnd - inset * d;
     // Above 10 mm the line runs nearly from corner to corner. In a narrower cell the texts reach
     // across it, so the line is kept between the two text bands by a text height and 1.5 mm at top
     // and bottom.
-    if (slope > 0) {
-      if (m > 10) v.DrawLine(mode, group, column, xa, bottom + 1, xb, top - 1, width, 0);
-      else v.DrawLine(mode, group, column, xa, bottom + 1.5 + h4, xb, top - 1.5 - h4, width, 0);
-    } else {
-      if (m > 10) v.DrawLine(mode, group, column, xa, top - 1, xb, bottom + 1, width, 0);
-      else v.DrawLine(mode, group, column, xa, top - 1.5 - h4, xb, bottom + 1.5 + h4, width, 0);
-    }
-  }
-
-  const bool longForm = m > 10 || kind == 2;
-  std::string slopeText = FormatSlope(s, slope);
-  // Only the per cent sign is part of the string; the per-mille sign is drawn from circles and a
-  // line after the text.
-  if (!(w1 & 0x1) && longForm) slopeText += "%";
-
-  if (alternative) {
-    tables::Cursor& route = s.DP().TrasaPom;
-    const bool entered = s.Word(11) & 0x100 && route.Fields(f::OtherEnd(f::RC3)).AsString().empty();
-    // Compares the other end's value with this row's value, with a millimetre-sized tolerance of
-    // 0.001; a real difference makes the text stand out in colour 1.
-    const double differs =
-        std::fabs(route.Fields(f::OtherEnd(f::RN4)).AsFloat() - route.Fields(f::RN3).AsFloat()) > 0.001;
-    const int colour = differs ? 1 : s.Word(2) & 0x2 ? 0 : 8;
-    v.DrawText(mode, group, column, 0, (entered ? "rz=" : "w=") + slopeText, slopeX, slopeY, 1.5, colour, 0,
-               slopeJust, 4);
-    return;
-  }
+    const double low = m > 10 ? bottom + 1 : bottom + 1.5 + h4;
+    const double high = m > 10 ? top - 1 : top - 1.5 - h4;
+    v.DrawLine(mode, group, column, xa, slope > 0 ? low : high, xb, slope > 0 ? high : low, width, 0);
+  }
+
+  const bool longForm = LongSlopeForm(m, kind);
+  const std::string slopeText = SlopeTextWithUnit(s, slope, longForm);
+  const TSlopeCellTexts at = SlopeCellTexts(s, xStart, xEnd, slope);
 
   v.SelectLayer(mode, 16);
-  v.DrawText(mode, group, column, 0, slopeText, slopeX, slopeY, 0, 0, 0, slopeJust, 4);
-  if (w1 & 0x1 && longForm) DrawPerMilleSign(s, mode, group, column, slopeX + Chars(slopeText) * h4 * f4, slopeY, h4);
+  v.DrawText(mode, group, column, 0, slopeText, at.SlopeX, at.SlopeY, 0, 0, 0, at.SlopeJust, 4);
+  if (w1 & 0x1 && longForm)
+    DrawPerMilleSign(s, mode, group, column, at.SlopeX + Chars(slopeText) * h4 * f4, at.SlopeY, h4);
 
   std::string lengthText = LengthText(s, length);
   if (m >= 20 || kind == 2) lengthText += "m";
-  v.DrawText(mode, group, column, 0, lengthText, lengthX, lengthY, 0, 0, 0, lengthJust, 4);
+  v.DrawText(mode, group, column, 0, lengthText, at.LengthX, at.LengthY, 0, 0, 0, at.LengthJust, 4);
 }
 
 void DrawSegmentMaterialLabel(const TProfileSheet& s, uint8_t mode, int group, int column, int kind, double x1,
